When one of the PulseAudio tests fails, the log rarely says why. A timed-out wait for sound usually reports only that a condition was false. A sample that fails to load passes unnoticed until a later wait runs out, and a mismatch in the recorded sound does not say where it lies. A recorder that fails to restart does not stop the test either. Please make these failures explain themselves: what was heard, the state of the output, the load error, and the first wrong value. What the tests require of the sound must stay the same.

These tests depend on a real sound server, a recorder process and real time, so a failure may be hard to reproduce and its log has to carry the evidence. At present most of the waits are bare `ASSERT_TRUE(wait_for(...))` calls. When one runs out, the log shows the lambda's text and the word false. It does not show whether the recorder heard nothing, heard half an effect, or heard everything except the last value.

The first wait of the effects test is the exception, because it streams `library.device_error()`. That helps only when the output failed to open. If the output opened and the sound stopped partway, the error may well be empty and the message then adds nothing. The other waits have the same need, so I want one description that serves all of them rather than a different fragment at each call.

I put that description in a `state()` member of the test class. It gives the number of sounding samples heard, the last of them if there is one, whether the output is open and on which driver, and the device error if there is one. The last value matters because the effects test identifies effects by their values. Take the tone `run(2205, 1)`, and suppose that only its first 1800 values arrive and the output has closed without an error. Today that wait reports a false condition. With `state()` it adds "heard 1800 sounding samples, the last 1800; output closed".

Reading the recording and asking the library for its device costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the polling itself stays as it is. The description is taken just after the wait has given up, so it may include a little sound that arrived after the final poll. That is acceptable for a diagnosis.

The `fixture` helper has a different problem. It returns `library.load(file)` unchecked, and the library returns null when a file cannot be decoded, keeping the reason in `last_load_error()`. Playing a null handle does nothing. A bad load would therefore appear as a wait for sound that times out, well away from its cause, and the reason would never be printed.

I considered an `EXPECT_NE` inside `fixture`, but a non-fatal failure there would let the test go on to the pointless wait, and a fatal assertion cannot be used in a function that returns a value. Throwing `std::runtime_error` with the path and the load error ends the test at the cause, and GoogleTest reports the exception text by default. The temporary folder helper already signals a failed setup step with the same exception type. This needs `<stdexcept>`, and I include `<string>` as well because the new code builds its text from strings.

The comparisons of recorded sound also say too little. `EXPECT_TRUE(std::equal(...))` reports only false. `EXPECT_EQ(heard(), tone)` prints both vectors, but GoogleTest abbreviates long containers, so a difference deep in the sound is not displayed. A `holds_at` helper that returns an `AssertionResult` can name the first differing sample instead. If the value at index 100 were 102 where the tone has 101, the log would say "sample 100 of 2205 is 102, not 101". The helper also checks the end of the recording before each read, so a short recording gives a clear message instead of a read out of bounds.

For the final check of the second test I split the equality into a size check and a `holds_at` check from position 0. Together they are exactly as strict as the vector comparison: equal length and equal values throughout. The split also reads better in the case that the comment there worries about. If one late play followed the expected tone, the recording would hold 4410 samples. The abbreviated vectors would both begin 1, 2, 3, whereas the size check shows 4410 against 2205 at once.

The restart in the second test has a control-flow gap as well as a message gap. `start_recorder()` asserts internally, but a fatal assertion returns only from the function that contains it. If the new recorder does not start, the test still plays the sample and waits for a tone that nobody records. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where it went wrong. The restarted server's `ready()` check also gets a message of its own, so the log separates a failed restart from other failures.

No expectation about the sound changes: the thresholds, the order of plays and the cut-off arithmetic stay as they are. I don't think the helpers need tests of their own. The existing cases exercise the passing paths of `fixture` and `holds_at`, and the failure texts can be checked by temporarily altering one expected value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sound/library.h"
 #include "tests/sound/pulse_server.h"
@@ -39,7 +41,37 @@
     SampleHandle fixture(const std::string& name, const Samples& samples) {
         const auto file = dir.path() / name;
         write_file(file, wav_bytes(samples));
-        return library.load(file);
+        const SampleHandle sample = library.load(file);
+        if (!sample)
+            throw std::runtime_error(file.string() + " did not load: " + library.last_load_error());
+        return sample;
+    }
+
+    // For the message of a wait that ran out: what was heard, and how the output stands.
+    std::string state() const {
+        const Samples so_far = heard();
+        const auto device = library.device();
+        const std::string error = library.device_error();
+        std::string text = "heard " + std::to_string(so_far.size()) + " sounding samples";
+        if (!so_far.empty()) text += ", the last " + std::to_string(so_far.back());
+        text += device ? "; output open on " + device->driver : "; output closed";
+        if (!error.empty()) text += "; device error: " + error;
+        return text;
+    }
+
+    // Whether `out` holds the whole of `part` from `at` on; a failure names the first sample that
+    // is wrong or missing.
+    static ::testing::AssertionResult holds_at(const Samples& out, std::size_t at,
+                                               const Samples& part) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (at + i >= out.size())
+                return ::testing::AssertionFailure()
+                       << "the sound ends after " << i << " of " << part.size() << " samples";
+            if (out[at + i] != part[i])
+                return ::testing::AssertionFailure() << "sample " << i << " of " << part.size()
+                                                     << " is " << out[at + i] << ", not " << part[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The sink's sound so far, silence dropped.
@@ -72,26 +104,26 @@
     const SampleHandle c = fixture("c.wav", cutting);
 
     library.play(a);
-    ASSERT_TRUE(wait_for([&] { return heard_at_least(first.size()); })) << library.device_error();
+    ASSERT_TRUE(wait_for([&] { return heard_at_least(first.size()); })) << state();
     ASSERT_TRUE(library.device());
     EXPECT_EQ(library.device()->driver.rfind("pulse", 0), 0u) << library.device()->driver;
 
     library.play(b);
-    ASSERT_TRUE(wait_for([&] { return heard_at_least(first.size() + 2000); }));
+    ASSERT_TRUE(wait_for([&] { return heard_at_least(first.size() + 2000); })) << state();
     library.play(c);
     // Only the third effect contains -1001, its last value, so finding it at the end means that
     // effect was heard through.
     ASSERT_TRUE(wait_for([&] {
         const Samples so_far = heard();
         return !so_far.empty() && so_far.back() == cutting.back();
-    }));
+    })) << state();
     // The stream is dropped after the quiet spell; nothing more follows.
-    ASSERT_TRUE(wait_for([&] { return !library.device(); }));
+    ASSERT_TRUE(wait_for([&] { return !library.device(); })) << state();
     recorder->stop();
 
     const Samples out = heard();
     ASSERT_GE(out.size(), first.size() + cutting.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
+    EXPECT_TRUE(holds_at(out, 0, first));
     // Compares the output after the first effect with the second from its beginning. If 6000 of
     // its samples were heard, out[8205] is -2000 where longer has 11000, so cut_at is 2205 + 6000
     // = 8205.
@@ -103,8 +135,7 @@
     EXPECT_GT(cut_at, first.size() + 2000);
     EXPECT_LT(cut_at, first.size() + longer.size());
     ASSERT_EQ(out.size(), cut_at + cutting.size());
-    EXPECT_TRUE(std::equal(cutting.begin(), cutting.end(),
-                           out.begin() + static_cast<std::ptrdiff_t>(cut_at)));
+    EXPECT_TRUE(holds_at(out, cut_at, cutting));
 }
 
 TEST_F(PulseTest, AServerThatGoesAwayLeavesSilenceAndOneThatComesBackIsUsedAgain) {
@@ -113,26 +144,28 @@
     const Samples tone = run(2205, 1);
     const SampleHandle sample = fixture("tone.wav", tone);
     library.play(sample);
-    ASSERT_TRUE(wait_for([&] { return heard_at_least(tone.size()); }));
+    ASSERT_TRUE(wait_for([&] { return heard_at_least(tone.size()); })) << state();
 
     recorder->stop();
     // Stopped explicitly, because the assignment below builds the new server before it destroys
     // the old object.
     server->stop();
     for (int i = 0; i < 20; ++i) library.play(sample);  // silent, and no wait
-    ASSERT_TRUE(wait_for([&] { return !library.device_error().empty(); }));
+    ASSERT_TRUE(wait_for([&] { return !library.device_error().empty(); })) << state();
 
     // The new server uses the same socket path, so PULSE_SERVER as set above still leads to it.
     std::filesystem::remove(dir.path() / "pulse.sock");
     server = std::make_unique<PrivatePulse>(dir.path());
-    ASSERT_TRUE(server->ready());
+    ASSERT_TRUE(server->ready()) << "the private server did not start a second time";
     // The new recorder truncates the file; otherwise the tone heard before the stop would satisfy
     // the wait below.
-    start_recorder();
+    ASSERT_NO_FATAL_FAILURE(start_recorder());
     library.play(sample);
-    ASSERT_TRUE(wait_for([&] { return heard_at_least(tone.size()); }));
+    ASSERT_TRUE(wait_for([&] { return heard_at_least(tone.size()); })) << state();
     // Exactly one tone: none of the twenty plays made without a server may turn up late.
-    EXPECT_EQ(heard(), tone);
+    const Samples out = heard();
+    EXPECT_EQ(out.size(), tone.size());
+    EXPECT_TRUE(holds_at(out, 0, tone));
 }
 
 }  // namespace
